The audit tests leave several endings of an install or a remove unpinned, although IT relies on these events to reconstruct what happened on a machine. Please cover an install whose catalogue is saved but whose file copies fail, an install when the catalogue could not be loaded, and a remove that takes out more than one version. Rehearsals should be shown to leave no event. The tests should also tell a catalogue without the device from one that was not read, and the shared one-event check should catch a severity that disagrees with the event's id.

The shared check in the fixture, `onlyEvent`, compares the number of events with `before + 1` and hands back the last event. It says nothing about what that event looks like, so anything else has to be asserted by the test that called it. That suits strings, which differ from case to case, but not a property that holds for any event.

The severity is such a property. A `SystemEvent` carries it twice: once in the top two bits of `id`, and once in the separate `severity` field. Event Viewer works from the id, while the Linux side has only the text and probably takes its priority from the field. If the two drift apart, the same failure is an error on one platform and a notice on the other.

A concrete case shows the gap. Suppose a failed remove produces id 0xC0000008 with `severity` left at its default, `Information`. Today `onlyEvent` accepts it, because the log grew by one. With the new comparison, masking the id with `kError` gives 0xC0000000, `severityOf` returns `Error`, and the check fails. For id 0x80000007 the mask gives 0x80000000, so `Warning` is expected.

I put the comparison in `onlyEvent` rather than repeating a severity line beside each id check. Repeated lines are easy to forget when a case is written, whereas any test that fetches its event through the fixture gets this one automatically. The mask works because `kError` has both severity bits set, so the one constant serves as mask and as value.

The next gap is an install that gets halfway. The session saves the catalogue first and copies the description and pictures afterwards, so a copy can fail when the catalogue already holds the new version. `FullDisk` cannot produce this state, since it fails every write in the repository, the catalogue's included. `AtStep` can, because it passes its action the count of the step so far.

I hook the rename rather than the write. A replacement is written in pieces, so the number of writes for the catalogue is a detail I don't want to count, but each replacement is renamed into place once. With the action returning 0 for the first rename and `ENOSPC` from the second on, the catalogue goes through and the copies fail. `ENOSPC` is also a better choice than `EBUSY`, which the tool treats as a file held by another program and probably waits on.

The event of that install should be error 3, with "1.0" as the versions before and "2.5" as the version taken, with the digest of the whole description. I don't compare the seventh string with the box text: several copies fail together and the box may list them on several lines, while the event keeps what was told on one line. Requiring it to be non-empty is what I can state safely. The remove that follows then reports "2.5" as the version before, which proves that the catalogue was really saved before the failure.

An install with no catalogue loaded is the opposite mixture of known and unknown. The session checks the description and asks for confirmation before it needs the catalogue, so the version and the digest are known while the versions before are not. The test deletes the catalogue file, expects `CatalogueNotLoaded` from `start`, and answers Yes. The event should then be warning 2 with "unknown", "2.5" and the real digest. An implementation that blanked everything on a refusal would lose the one clue to which file somebody tried to install.

Rehearsals are the case where the right number of events is zero. The session's contract says that a rehearsal makes the checks of the real command but writes, copies and logs nothing. `onlyEvent` cannot express that by itself, so the test looks at the size of the log directly. It goes through a declined install, a refused one, an install that would go ahead and a remove that would go ahead, since a stray event could come from any of those exits.

For the two rehearsals that would go ahead I expect `Outcome::Done` and `catalogueChecked`. `Done` is my reading of "the outcome they would start with", so it is worth confirming against the implementation. The test ends with a real remove, whose event must be the first in the log and must still report "1.0". That shows both that the log was working all along and that the rehearsed install left the catalogue as it was.

A remove takes out every entry of the device, so a catalogue can lose two versions at once. I build that input from `kCatalogue` by putting `entry("1.5")` just before the closing root tag, which keeps the existing 1.0 entry first and leaves another product's entry between them. The expected third string is "1.0, 1.5", and the text must contain "before: 1.0, 1.5." as well. Checking the text matters because it is all that syslog receives.

The last distinction is between an empty list of versions and no list. `versionsBefore` is an optional, and its two empty-looking states mean different things: the catalogue was read and holds no entry, or it was not read. The present call of `eventOf` beside the new test has only a list with two versions, "1" and "2". With an empty vector the string should be "none" and a `Done` remove should get message 6, and after `reset()` a refused one should say "unknown". I test this on `eventOf` directly, as no files are needed.

I considered a table running `eventOf` over each workflow and outcome. It would mostly restate message numbers that the workflow tests reach through real runs, and it could not show that a run fills in the right facts. I also leave out restores, because I would have to guess their message numbers, and an expectation built on a guess is worse than none.

The comment at the top also needs a sentence, since it describes one event at each end and would otherwise be silent about rehearsals and about severity matching the id. No production code has to move for any of this. If one of these expectations fails, I would first check it against the headers' contract, then treat it as a finding about the event itself and not relax the check.

@@ -1,6 +1,7 @@
 // The trace each install and remove leaves in the system's log: exactly one event at each end,
 // from the windows' workflows and the command line alike, saying who, on which catalogue, the
-// versions before, the version and description taken (with its SHA-256), and how it ended.
+// versions before, the version and description taken (with its SHA-256), and how it ended. The
+// severity of an event is the one its id carries. A rehearsal leaves no event.
 #include "base/sha256.h"
 #include "platform/system_log.h"
 #include "support/fault_hooks.h"
@@ -25,6 +26,17 @@
     return digest.hex();
 }
 
+// The severity that the top two bits of an event's id stand for; kError has both set, so it is
+// the mask as well.
+fs::EventSeverity severityOf(std::uint32_t id) {
+    switch (id & kError) {
+    case kError: return fs::EventSeverity::Error;
+    case kWarning: return fs::EventSeverity::Warning;
+    default: return fs::EventSeverity::Information;
+    }
+}
+
+using test::AtStep;
 using test::FullDisk;
 
 class AuditTest : public InstallTest {
@@ -35,7 +47,10 @@
         // other than one more fails the check, and the last event is still returned for the test
         // to read.
         EXPECT_EQ(repo.log.events.size(), before + 1) << "exactly one event for each workflow";
-        return repo.log.events.back();
+        const fs::SystemEvent &event = repo.log.events.back();
+        // Event Viewer goes by the id, syslog has only the field: they must agree.
+        EXPECT_EQ(event.severity, severityOf(event.id)) << "the severity its id carries";
+        return event;
     }
     // The catalogue as the events name it: kSavePath mapped through the prefix's drives to its
     // host path.
@@ -119,6 +134,68 @@
     EXPECT_EQ(unread.strings[5], "unknown");
 }
 
+TEST_F(AuditTest, AnInstallWhoseCopiesFailIsAFailureThoughTheCatalogueWasSaved) {
+    const std::string bytes = test::description("2.5");
+    const std::string path = description("good.xml", bytes);
+    UpdateSession &s = start();
+    boxes.answer = BoxAnswer::Yes;
+    {
+        // The catalogue is saved before anything is copied, so the first rename is its own and
+        // those from the second on are the copies'.
+        const AtStep copies(fs::FileOperation::Rename,
+                            [](int time) { return time == 1 ? 0 : ENOSPC; });
+        EXPECT_EQ(s.installDtm(path, view, boxes), Outcome::Failed);
+    }
+    const fs::SystemEvent &failed = onlyEvent(0);
+    EXPECT_EQ(failed.id, kError | 3);
+    EXPECT_EQ(failed.strings[2], "1.0") << "before the install, not after its save";
+    EXPECT_EQ(failed.strings[3], "2.5");
+    EXPECT_EQ(failed.strings[5], sha256Of(bytes));
+    EXPECT_NE(failed.strings[6], "") << "which copies failed";
+
+    // The next event finds the version that the failed install left in the catalogue.
+    EXPECT_EQ(s.remove(view, boxes), Outcome::Done);
+    const fs::SystemEvent &removed = onlyEvent(1);
+    EXPECT_EQ(removed.id, kInformational | 5);
+    EXPECT_EQ(removed.strings[2], "2.5");
+}
+
+TEST_F(AuditTest, AnInstallWithoutACatalogueStillNamesTheVersionAndDigest) {
+    const std::string bytes = test::description("2.5");
+    const std::string path = description("good.xml", bytes);
+    std::filesystem::remove(test::fsPath(prefix.catalogueFile()));
+    UpdateSession &s = start(StartupOutcome::CatalogueNotLoaded);
+    boxes.answer = BoxAnswer::Yes;
+    EXPECT_EQ(s.installDtm(path, view, boxes), Outcome::Refused);
+    const fs::SystemEvent &refused = onlyEvent(0);
+    EXPECT_EQ(refused.id, kWarning | 2);
+    EXPECT_EQ(refused.strings[2], "unknown") << "no catalogue read";
+    EXPECT_EQ(refused.strings[3], "2.5") << "the description was read all the same";
+    EXPECT_EQ(refused.strings[5], sha256Of(bytes));
+}
+
+TEST_F(AuditTest, ARehearsalLeavesNoEventHoweverItEnds) {
+    const std::string path = description("good.xml", test::description("2.5"));
+    const std::string other =
+        description("other.xml", test::profile("<productName>X</productName>"));
+    UpdateSession &s = start();
+
+    Rehearsal declined, refused, install, removal;
+    boxes.answer = BoxAnswer::No;
+    EXPECT_EQ(s.rehearseInstall(path, boxes, declined), Outcome::Declined);
+    boxes.answer = BoxAnswer::Yes;
+    EXPECT_EQ(s.rehearseInstall(other, boxes, refused), Outcome::Refused);
+    EXPECT_EQ(s.rehearseInstall(path, boxes, install), Outcome::Done);
+    EXPECT_TRUE(install.catalogueChecked);
+    EXPECT_EQ(s.rehearseRemove(boxes, removal), Outcome::Done);
+    EXPECT_TRUE(removal.catalogueChecked);
+    EXPECT_EQ(repo.log.events.size(), 0u);
+
+    // The real remove is the first to be logged, and finds the catalogue as it was.
+    EXPECT_EQ(s.remove(view, boxes), Outcome::Done);
+    EXPECT_EQ(onlyEvent(0).strings[2], "1.0");
+}
+
 TEST_F(AuditTest, EachRemoveLeavesOneEventThatSaysHowItEnded) {
     UpdateSession &s = start();
     {
@@ -158,6 +235,18 @@
     EXPECT_EQ(refused.id, kWarning | 7);
     EXPECT_EQ(refused.strings[2], "unknown") << "no catalogue read";
     EXPECT_EQ(refused.strings[6], test::kSavePath + " is not loaded. Nothing was removed.");
+}
+
+TEST_F(AuditTest, ARemoveNamesEveryVersionItTookOut) {
+    // A second entry of the device at the end, with another product's between the two.
+    std::string two = kCatalogue;
+    two.insert(two.rfind("</DDXMLRepository>"), entry("1.5"));
+    UpdateSession &s = restart(two);
+    EXPECT_EQ(s.remove(view, boxes), Outcome::Done);
+    const fs::SystemEvent &removed = onlyEvent(0);
+    EXPECT_EQ(removed.id, kInformational | 5);
+    EXPECT_EQ(removed.strings[2], "1.0, 1.5");
+    EXPECT_NE(removed.text.find("before: 1.0, 1.5."), std::string::npos) << removed.text;
 }
 
 TEST(InsertStrings, PutsEachStringInOncePercentPercentIsAPercentAndAMultiLineToldIsOneLine) {
@@ -179,5 +268,20 @@
     EXPECT_EQ(event.text.find('\n'), std::string::npos);
 }
 
+TEST(EventOf, TellsACatalogueWithoutTheDeviceFromOneNotRead) {
+    Change change;
+    change.workflow = Workflow::Remove;
+    // Read, and without an entry of the device.
+    change.versionsBefore = std::vector<std::string>{};
+    const fs::SystemEvent nothing = eventOf(change, Outcome::Done, "");
+    EXPECT_EQ(nothing.id, kInformational | 6);
+    EXPECT_EQ(nothing.strings[2], "none");
+    // Not read at all.
+    change.versionsBefore.reset();
+    const fs::SystemEvent unread = eventOf(change, Outcome::Refused, "told");
+    EXPECT_EQ(unread.id, kWarning | 7);
+    EXPECT_EQ(unread.strings[2], "unknown");
+}
+
 } // namespace
 } // namespace corvelan::workflows
